When the XML reader refuses an autoconfig document, the error names only the kind of fault, such as "xml: mismatched end tag". In a document of any length, nobody can tell which tag, attribute or reference is meant. Each parse error should also give the line and column of the fault, counted from 1. Where an element or attribute is involved, it should name it, and an end tag that does not match should be reported together with the start tag it fails to close. The present wording should stay at the start of each message, and the same documents should be accepted and refused.

The parser stops at the first thing it does not accept and returns a fixed string through Fail. The string gives the category of the fault and nothing else, although at that moment pos_ holds the offset where the parser stands. The information exists and is thrown away. An autoconfig document is written by a mail provider and fetched by the program, so whoever investigates a refusal has to search the document by eye.

Two messages are especially poor. "xml: unexpected end of document" comes from SkipPast for comments, processing instructions and CDATA sections, and also from the content loop of Element when no further '<' exists. It therefore does not even say which kind of construct is open. "xml: mismatched end tag" is raised when end_name differs from qname, and both names are at hand there, yet neither reaches the message.

I want one helper, FailAt, that takes an offset and the text and appends " at line L, column C". If every failing return in Parser goes through it, the position has one format, and each site only decides which offset describes the fault best. The old text remains the beginning of each message, so somebody who searches for a known phrase still finds it.

The line and column come from a second helper, Where, which scans from the start of the text up to the offset. The alternative is to keep a line counter beside pos_. That is unattractive because pos_ often jumps: SkipPast sets it from a find, and so do the attribute and content code. Each jump would need its own count of line ends, and successful parses would pay for it. A scan after a failure costs at most two passes over the text, or four for the mismatched tag, and a document that parses pays nothing.

Another route is to add context while the error travels up, using LP_TRY_WRAP around the recursive call to Element. That would put one prefix on the message for each level, and kMaxDepth allows 64 levels below the root. The result would be long and would still lack a position. Building the full text where the fault is found, and letting LP_TRY pass it on untouched, is simpler.

Decode needs a different signature. It receives a string_view, so its index i is relative to that slice, and it cannot say where the slice lies in the document. I will pass the offsets begin and end instead and take the slice from s_ inside. The position of the offending '&' is then begin + i. Both calls, for attribute values and for element text, already have these offsets in pos_ and in end or lt. The decoding itself does not change.

Which offset to report deserves thought at each site. For a construct that never closes, the end of the document is the least useful place, so SkipPast reports pos_, which still stands at the opening marker, and takes a word that says what is open. For an element without an end tag I keep the offset of its '<' in start_at before pos_ advances. The three faults in the form of an attribute point at its name. A '<' inside a value points at that character, since a value can be long.

For a mismatched end tag both places matter, because the real mistake may be at either one. Take the input <x><y></x>. Today it yields "xml: mismatched end tag". With the new lines it yields "xml: mismatched end tag </x> at line 1, column 7 for <y> at line 1, column 4". This shows at once that y was left open, and not that the end tag of x is wrong.

A second example is <x>&unknown;</x>. The distance from '&' to ';' is 8, which is within the limit of 12, so the reference reaches the final else branch and today gives "xml: unknown entity". The new text is "xml: unknown entity at line 1, column 4". I do not copy the reference into the message: unlike a name, it may contain white space or any other character before the ';', and the position already leads straight to it.

Line ends need care because providers use different systems. LF, CRLF and a lone CR should each end one line, so the CR of a CRLF pair must not count by itself. For <a>, CRLF, <b> and then nothing more, the message becomes "xml: unexpected end of document inside <b> at line 2, column 1". Counting both characters of the pair would wrongly give line 3.

Columns should match what an editor displays as closely as is reasonable, so I count code points with RuneCount and not bytes. In <a>é&x;</a> the '&' is at byte offset 5, because é takes two bytes, and the reported column is 5 where a byte count would say 6. RuneCount treats an invalid byte as one, so broken input still gets a usable number. A byte order mark is invisible, so the first line starts after it. Misc skips the same three bytes, and a shared constant, kBom, keeps the two places in agreement.

Names in messages come from the network, so they should not be pasted in blindly. NameChar lets every byte from 0x80 up pass undecoded, which means a name can be invalid UTF-8, and it can be as long as the sender likes. Shown therefore cuts a name to 40 bytes with TruncateBytes, which does not split a code point, passes it through SanitizeText, and marks a cut with three dots. The comparison of end_name with qname still uses the full names, so the shortening affects only the message.

As for the callers, the autodiscover code parses the fetched body with ParseXml and walks the tree, and none of that changes, because a document that succeeds takes the same path as before. The existing parser tests only expect failure and do not look at the text. The longer message probably ends up in a log or a wrapped error, where it simply gives more detail. The fuzz target passes arbitrary bytes, so Where must be safe at every offset up to the end of the text. Its look-ahead for the LF is guarded by the size, and line_start never exceeds the offset asked for, because Misc passes the byte order mark before anything can fail.

A test should pin the two messages worked out above in full, and the CRLF case together with variants using LF and a lone CR. It should also cover a non-ASCII character before the fault, a document that begins with a byte order mark, an unclosed comment on a later line, and a name longer than 40 bytes. A run of 100 '<' characters is a good further case: the first is taken as the start of the root and the name is missing after it, so the message should be "xml: expected a name at line 1, column 2".

@@ -4,6 +4,9 @@
  * recursion, its children, then requires that only comments, processing instructions and white
  * space remain. The methods share one cursor, pos_, which moves forward only and never passes the
  * end of the text. The tree owns its strings, so it may outlive the input.
+ *
+ * Every error goes through FailAt, which adds the line and column of the fault. The position is
+ * worked out from an offset at that moment, so a parse that succeeds does no counting.
  */
 #include "autodiscover/xml_reader.h"
 
@@ -16,6 +19,12 @@
 // Bounds the recursion of Element and so its use of the stack. The root has depth 0, so 64 levels
 // below it are accepted and the next is refused.
 constexpr int kMaxDepth = 64;
+
+// The most bytes of an element or attribute name that an error message repeats.
+constexpr size_t kMaxShownName = 40;
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // Reads one document per object, as pos_ is not rewound. The text is only viewed and must stay
 // alive during the parse.
@@ -25,24 +34,59 @@
 
   lp::Result<XmlElement> Document() {
     LP_TRY(Misc());
-    if (!Starts("<")) return Fail("xml: no root element");
+    if (!Starts("<")) return FailAt(pos_, "xml: no root element");
     XmlElement root;
     LP_TRY(Element(root, 0));
     LP_TRY(Misc());
-    if (pos_ != s_.size()) return Fail("xml: text after the root element");
+    if (pos_ != s_.size()) return FailAt(pos_, "xml: text after the root element");
     return root;
   }
 
  private:
+  // Gives "line 3, column 7" for an offset into the text, both counted from 1. A line ends at LF,
+  // CRLF or a lone CR, and a column is one code point. The scan begins at the start of the text,
+  // which is affordable because it runs only when the parse has failed.
+  std::string Where(size_t at) const {
+    size_t line = 1;
+    // The byte order mark is not a column of the first line. Misc skips it before anything can
+    // fail, so at is never inside it.
+    size_t line_start = s_.starts_with(kBom) ? kBom.size() : 0;
+    for (size_t i = line_start; i < at; ++i) {
+      // The CR of a CRLF pair is passed over, so the pair counts once, at its LF.
+      bool crlf = s_[i] == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n';
+      if (s_[i] == '\n' || (s_[i] == '\r' && !crlf)) {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    size_t column = RuneCount(s_.substr(line_start, at - line_start)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // An error whose text ends with the position of the offset at.
+  std::unexpected<lp::Error> FailAt(size_t at, std::string text) const {
+    return Fail(std::move(text) + " at " + Where(at));
+  }
+  // A name from the document in a form fit for an error message. Names may be of any length and,
+  // as NameChar does not decode them, may be invalid UTF-8.
+  static std::string Shown(std::string_view name) {
+    std::string_view head = TruncateBytes(name, kMaxShownName);
+    std::string out = SanitizeText(head);
+    if (head.size() < name.size()) out += "...";
+    return out;
+  }
   // substr throws if pos_ is past the end, so code that advances pos_ must first know the
   // characters are there. Exactly at the end the view is empty and the answer is false.
   bool Starts(std::string_view p) const { return s_.substr(pos_).starts_with(p); }
   void SkipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n')) ++pos_;
   }
-  lp::Status SkipPast(std::string_view end) {
+  // Moves past the next end marker. On entry pos_ must be at the start of the construct that what
+  // names. An error gives that start, since the end of the document says little about the cause.
+  lp::Status SkipPast(std::string_view end, std::string_view what) {
     size_t p = s_.find(end, pos_);
-    if (p == std::string_view::npos) return Fail("xml: unexpected end of document");
+    if (p == std::string_view::npos) {
+      return FailAt(pos_, "xml: unexpected end of document inside the " + std::string(what));
+    }
     pos_ = p + end.size();
     return Ok();
   }
@@ -50,16 +94,16 @@
   lp::Status Misc() {
     // A UTF-8 byte order mark counts only at the very start. When Misc runs again after the root,
     // pos_ is no longer 0.
-    if (pos_ == 0 && Starts("\xEF\xBB\xBF")) pos_ += 3;
+    if (pos_ == 0 && Starts(kBom)) pos_ += kBom.size();
     while (true) {
       SkipSpace();
       if (Starts("<?")) {
-        LP_TRY(SkipPast("?>"));
+        LP_TRY(SkipPast("?>", "processing instruction"));
       } else if (Starts("<!--")) {
-        LP_TRY(SkipPast("-->"));
+        LP_TRY(SkipPast("-->", "comment"));
       } else if (Starts("<!")) {
         // Must come after the comment test, since "<!--" begins with "<!" as well.
-        return Fail("xml: document type declarations are not accepted");
+        return FailAt(pos_, "xml: document type declarations are not accepted");
       } else {
         return Ok();
       }
@@ -74,15 +118,18 @@
   lp::Result<std::string> Name() {
     size_t start = pos_;
     while (pos_ < s_.size() && NameChar(s_[pos_])) ++pos_;
-    if (pos_ == start) return Fail("xml: expected a name");
+    if (pos_ == start) return FailAt(pos_, "xml: expected a name");
     return std::string(s_.substr(start, pos_ - start));
   }
   static std::string Local(std::string_view qname) {
     auto c = qname.rfind(':');
     return std::string(c == std::string_view::npos ? qname : qname.substr(c + 1));
   }
-  // Appends text with entity and character references decoded.
-  lp::Status Decode(std::string_view raw, std::string& out) {
+  // Appends the text from offset begin up to offset end with entity and character references
+  // decoded. It takes offsets and not a view, so that an error can give the position of the '&' in
+  // the document.
+  lp::Status Decode(size_t begin, size_t end, std::string& out) {
+    std::string_view raw = s_.substr(begin, end - begin);
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '&') {
         out += raw[i];
@@ -91,7 +138,7 @@
       size_t semi = raw.find(';', i);
       // The longest useful reference, "&#x10FFFF;", has its ';' 9 places after the '&'. The limit
       // makes a stray '&' fail instead of pairing with a distant ';'.
-      if (semi == std::string_view::npos || semi - i > 12) return Fail("xml: malformed reference");
+      if (semi == std::string_view::npos || semi - i > 12) return FailAt(begin + i, "xml: malformed reference");
       std::string_view ref = raw.substr(i + 1, semi - i - 1);
       if (ref == "lt") out += '<';
       else if (ref == "gt") out += '>';
@@ -102,22 +149,23 @@
         char32_t cp = 0;
         bool hex = ref[1] == 'x';
         std::string_view digits = ref.substr(hex ? 2 : 1);
-        if (digits.empty()) return Fail("xml: malformed character reference");
+        if (digits.empty()) return FailAt(begin + i, "xml: malformed character reference");
         for (char c : digits) {
           int v;
           if (c >= '0' && c <= '9') v = c - '0';
           else if (hex && c >= 'a' && c <= 'f') v = c - 'a' + 10;
           else if (hex && c >= 'A' && c <= 'F') v = c - 'A' + 10;
-          else return Fail("xml: malformed character reference");
+          else return FailAt(begin + i, "xml: malformed character reference");
           cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(v);
           // Tested after each digit, so cp is at most 0x10FFFF before the next multiplication and
           // cannot overflow 32 bits.
-          if (cp > 0x10FFFF) return Fail("xml: character reference out of range");
+          if (cp > 0x10FFFF) return FailAt(begin + i, "xml: character reference out of range");
         }
-        if (cp == 0) return Fail("xml: character reference out of range");
+        if (cp == 0) return FailAt(begin + i, "xml: character reference out of range");
         AppendRune(out, cp);
       } else {
-        return Fail("xml: unknown entity");
+        // The reference is not repeated in the text, as it may hold any characters up to the ';'.
+        return FailAt(begin + i, "xml: unknown entity");
       }
       // Goes on after the ';' without rescanning the output, so "&amp;lt;" becomes the text "&lt;"
       // and not "<".
@@ -127,7 +175,9 @@
   }
   // On entry pos_ must be at the '<' of a start tag; on success it is just after the element.
   lp::Status Element(XmlElement& el, int depth) {
-    if (depth > kMaxDepth) return Fail("xml: nesting too deep");
+    if (depth > kMaxDepth) return FailAt(pos_, "xml: nesting too deep");
+    // Kept for errors found only later, when the element turns out not to be closed properly.
+    size_t start_at = pos_;
     ++pos_;  // '<'
     LP_ASSIGN(std::string qname, Name());
     // Look-ups use the name without its prefix, but qname keeps it because the end tag must match
@@ -143,19 +193,27 @@
         ++pos_;
         break;
       }
+      size_t attr_at = pos_;
       LP_ASSIGN(std::string an, Name());
       SkipSpace();
-      if (!Starts("=")) return Fail("xml: attribute without value");
+      if (!Starts("=")) return FailAt(attr_at, "xml: attribute without value '" + Shown(an) + "'");
       ++pos_;
       SkipSpace();
-      if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return Fail("xml: unquoted attribute");
+      if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) {
+        return FailAt(attr_at, "xml: unquoted attribute '" + Shown(an) + "'");
+      }
       char q = s_[pos_++];
       size_t end = s_.find(q, pos_);
-      if (end == std::string_view::npos) return Fail("xml: unterminated attribute");
-      std::string_view raw = s_.substr(pos_, end - pos_);
-      if (raw.find('<') != std::string_view::npos) return Fail("xml: '<' in attribute");
+      if (end == std::string_view::npos) {
+        return FailAt(attr_at, "xml: unterminated attribute '" + Shown(an) + "'");
+      }
+      // Here the position is that of the '<' itself, as a value can be long.
+      size_t bad = s_.substr(pos_, end - pos_).find('<');
+      if (bad != std::string_view::npos) {
+        return FailAt(pos_ + bad, "xml: '<' in attribute '" + Shown(an) + "'");
+      }
       std::string val;
-      LP_TRY(Decode(raw, val));
+      LP_TRY(Decode(pos_, end, val));
       // Attributes that differ only in prefix share one entry, and the later value wins.
       el.Attrs[Local(an)] = std::move(val);
       pos_ = end + 1;
@@ -163,32 +221,39 @@
     // Content.
     while (true) {
       size_t lt = s_.find('<', pos_);
-      if (lt == std::string_view::npos) return Fail("xml: unexpected end of document");
+      if (lt == std::string_view::npos) {
+        return FailAt(start_at, "xml: unexpected end of document inside <" + Shown(qname) + ">");
+      }
       // Text around a child is joined: "ab<x/>cd" gives "abcd". Only the slice before the next '<'
       // is decoded, so a reference cannot span a tag.
-      LP_TRY(Decode(s_.substr(pos_, lt - pos_), el.Text));
+      LP_TRY(Decode(pos_, lt, el.Text));
       pos_ = lt;
       if (Starts("</")) {
+        size_t end_at = pos_;
         pos_ += 2;
         LP_ASSIGN(std::string end_name, Name());
-        if (end_name != qname) return Fail("xml: mismatched end tag");
+        if (end_name != qname) {
+          // Gives the places of both tags, because either one may be the mistake.
+          return FailAt(start_at, "xml: mismatched end tag </" + Shown(end_name) + "> at " + Where(end_at) +
+                                      " for <" + Shown(qname) + ">");
+        }
         SkipSpace();
-        if (!Starts(">")) return Fail("xml: malformed end tag");
+        if (!Starts(">")) return FailAt(end_at, "xml: malformed end tag </" + Shown(end_name) + ">");
         ++pos_;
         return Ok();
       }
       if (Starts("<!--")) {
-        LP_TRY(SkipPast("-->"));
+        LP_TRY(SkipPast("-->", "comment"));
       } else if (Starts("<![CDATA[")) {
         size_t start = pos_ + 9;
-        LP_TRY(SkipPast("]]>"));
+        LP_TRY(SkipPast("]]>", "CDATA section"));
         // For "<![CDATA[ab]]>" at 0, start is 9 and pos_ is now 14, so 14 - 3 - 9 = 2 characters
         // are copied, with no references decoded.
         el.Text.append(s_.substr(start, pos_ - 3 - start));
       } else if (Starts("<?")) {
-        LP_TRY(SkipPast("?>"));
+        LP_TRY(SkipPast("?>", "processing instruction"));
       } else if (Starts("<!")) {
-        return Fail("xml: declarations are not accepted");
+        return FailAt(pos_, "xml: declarations are not accepted");
       } else {
         el.Children.emplace_back();
         // The reference to the new child stays valid, because the recursion adds only to that
